The frame builder tests only ever look at frames with a single camera, although a frame may hold several. Cover frames with more than one enabled camera: cameras draw in increasing depth whatever order they were added in, and a camera that is disabled or whose object is inactive gets no pass. Each camera's own layer mask, position and direction should decide which meshes and particles it sees and how opaque instances are sorted, and its own clear mode whether it shades the sky. The existing single-camera checks must stay as strict as they are.

The fixture is built around one view. Its comment describes a single camera at the origin looking along +z, and `Build()` runs the builder, expects `list.PassCount()` to be exactly 1 and returns `list.Pass(0)`. Any test that enabled a second camera would therefore fail inside the helper, before reaching a check of its own.

That is a real gap, because `FrameBuilder` promises more than one view. Its header says that it takes cameras in depth order and culls against each camera's view, and `Camera` says that cameras draw in increasing depth. `DrawList` keeps a list of passes, while instances, particles and vertices sit in arrays beside them. A mistake such as reusing the first camera's mask, or a batch offset that ignores earlier passes, would not show up with a single pass.

The smallest useful extension is a parameter on `Build` for the number of passes, defaulting to 1. Calls written as `Build()` keep the same expectation and still receive pass 0, so no existing check becomes weaker. Removing the count check from the helper would be simpler, but then a stray extra pass in a single-camera test would go unnoticed. A separate fixture class would duplicate the meshes, materials and builder for no benefit.

Next to it I want `AddCamera(int depth)`, which creates an object with a `Camera`, sets its depth and returns the component. The fixture's first camera keeps the default depth of 0, so a depth of 1 places the new camera after it and the new view is always `list.Pass(1)`. The depth is a required argument, because the headers do not say how cameras of equal depth are ordered, and no test should depend on that by accident.

The ordering needs a test of its own. With the fixture's camera at 0 and three more added with depths 5, -5 and 2, in that order, the passes should be -5, 0, 2, 5. The order of creation would give 0, 5, -5, 2, which disagrees in all four positions, so a builder that forgot to sort cannot pass. Each pass should also hold one opaque batch with one instance of the single cube, which makes four draw calls in total.

The same test can check that the order is worked out afresh for each frame. Once the depth -5 camera moves to depth 9, the fixture's camera should come first and the moved one last. Then I disable that camera's component and deactivate the object of the depth 5 camera, which are the two different ways of switching a camera off. Two passes should remain: the fixture's camera, then the one at depth 2.

The culling test already sets the first camera's mask to `~(1u << 5)` and expects one instance. A second camera with mask `1u << 5` is the exact complement, so it should see only the cube at x = -1 while the first keeps the cube at x = 0. I compare positions through each batch's `firstInstance` rather than counting instances alone. Two passes with one instance each would look right by count even if both pointed at the same cube.

For particles, a second camera turned by 180 degrees about the vertical axis sees what lies behind the first one. It should get one particle batch of nine, all near z = -10, and no world text, while the first view's batch holds five. Here too the positions are read through the batch's own `first`, so an offset counted from the start of the pass rather than from the start of `list.particles` would land on the wrong particles and fail. The tolerance of 0.2 is the one the neighbouring x check already uses.

Sorting from near to far depends on the viewpoint as well, so the opaque test is the natural place for a camera on the far side. In the first view the red cubes come out at z = 10, 20 and 30, as `10.0f + 10.0f * i` states. From z = 50 looking back they lie at distances 20, 30 and 40 in the opposite order, so the second pass should give 30, 20 and 10. The red batch should stay in the middle of the three there too: the long ball reaches past that camera, and the blue cube at z = 15 is farther away than the nearest red one.

The sky test ends with the first camera set to `CameraClear::SolidColor`, no sky vertices and one draw call. Adding a level camera with the default clear mode should leave the first pass at zero sky vertices and give the second pass 6, the two triangles that cover a whole viewport. The draw calls then come to 3: the cube once per view and the sky once. I place this before the final `Atmosphere::Reset()`, while the sky material is still set.

One detail needs care. `Build` returns a reference into the list of passes, and building again with more cameras may make that list grow. The code therefore must not read a reference taken before the second build. The extra checks sit at the end of their tests and take fresh references from `list.Pass(1)`, or from the value that `Build(2)` returns, so no stale one is used.

The builder itself needs no change, since these expectations follow from what its headers state and from what the single-camera checks already establish. I leave out viewport rectangles and cameras that share a depth: the former belong more to `Camera`, and the latter have no stated order. If the number of passes is wrong, `Build` reports it with the expected and actual counts, as it does now, although a test that goes on to index a missing pass could still crash afterwards.

@@ -19,7 +19,8 @@
 namespace engine {
 namespace {
 
-// A camera at the origin looking along +z at cubes placed in front of it.
+// A camera at the origin looking along +z at cubes placed in front of it; tests of frames with
+// several views add theirs to it.
 class FrameBuilderTest : public testing::Test {
 protected:
     FrameBuilderTest() {
@@ -39,9 +40,17 @@
         return r;
     }
 
-    const CameraPass& Build() {
+    // Starts out placed like the first camera, whose depth is 0.
+    Camera& AddCamera(int depth) {
+        auto& c = SceneObject::Create("extra camera").AddComponent<Camera>();
+        c.SetDepth(depth);
+        return c;
+    }
+
+    // The first pass of a frame that should have `passes` of them.
+    const CameraPass& Build(int passes = 1) {
         builder.Build(list);
-        EXPECT_EQ(list.PassCount(), 1);
+        EXPECT_EQ(list.PassCount(), passes);
         return list.Pass(0);
     }
 
@@ -109,6 +118,41 @@
     camera->SetCullingMask(~(1u << 5));
     Build();
     EXPECT_EQ(list.instances.size(), 1u);
+    // A second camera that takes only layer 5 sees the one thing the first leaves to it.
+    AddCamera(1).SetCullingMask(1u << 5);
+    const CameraPass& first = Build(2);
+    const CameraPass& second = list.Pass(1);
+    ASSERT_EQ(first.opaque.size(), 1u);
+    ASSERT_EQ(second.opaque.size(), 1u);
+    EXPECT_EQ(first.opaque[0].instanceCount, 1u);
+    EXPECT_EQ(second.opaque[0].instanceCount, 1u);
+    EXPECT_FLOAT_EQ(list.instances[first.opaque[0].firstInstance].model[3].x, 0.0f);
+    EXPECT_FLOAT_EQ(list.instances[second.opaque[0].firstInstance].model[3].x, -1.0f);
+}
+
+TEST_F(FrameBuilderTest, CamerasDrawInIncreasingDepthAndOnlyWhileSwitchedOn) {
+    Add({0, 0, 10}, red);
+    Camera& over = AddCamera(5);
+    Camera& under = AddCamera(-5);
+    Camera& between = AddCamera(2);
+    Build(4);
+    const Camera* expected[] = {&under, camera, &between, &over};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CameraPass& pass = list.Pass(i);
+        EXPECT_EQ(pass.camera, expected[i]);
+        ASSERT_EQ(pass.opaque.size(), 1u);
+        EXPECT_EQ(pass.opaque[0].instanceCount, 1u);
+    }
+    EXPECT_EQ(list.DrawCallCount(), 4);
+    // The order follows a changed depth in the next frame.
+    under.SetDepth(9);
+    EXPECT_EQ(Build(4).camera, camera);
+    EXPECT_EQ(list.Pass(3).camera, &under);
+    under.SetEnabled(false);
+    over.Owner().SetActive(false);
+    EXPECT_EQ(Build(2).camera, camera);
+    EXPECT_EQ(list.Pass(1).camera, &between);
 }
 
 // At 10 m the view of a 60 degree, 540 x 960 camera reaches 3.25 m to the sides and 5.77 m up
@@ -167,6 +211,15 @@
     EXPECT_EQ(pass.particles[0].count, 5u);
     for (std::uint32_t i = 0; i < pass.particles[0].count; ++i)
         EXPECT_NEAR(list.particles[pass.particles[0].first + i].positionSize.x, 0.0f, 0.2f);
+    // A second camera turned round sees only what is behind the first one.
+    AddCamera(1).GetTransform().SetRotation(EulerDegrees({0, 180, 0}));
+    Build(2);
+    const CameraPass& back = list.Pass(1);
+    EXPECT_TRUE(back.texts.empty());
+    ASSERT_EQ(back.particles.size(), 1u);
+    EXPECT_EQ(back.particles[0].count, 9u);
+    for (std::uint32_t i = 0; i < back.particles[0].count; ++i)
+        EXPECT_NEAR(list.particles[back.particles[0].first + i].positionSize.z, -10.0f, 0.2f);
 }
 
 TEST_F(FrameBuilderTest, BlendedBatchesDrawFarToNearAfterTheOpaqueOnes) {
@@ -199,6 +252,16 @@
     ASSERT_EQ(cubes.instanceCount, 3u);
     for (std::uint32_t i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(list.instances[cubes.firstInstance + i].model[3].z, 10.0f + 10.0f * i);
+    // For a second camera on their far side, looking back, the same cubes run the other way.
+    AddCamera(1).GetTransform().SetPositionAndRotation({0, 0, 50}, EulerDegrees({0, 180, 0}));
+    Build(2);
+    const CameraPass& back = list.Pass(1);
+    ASSERT_EQ(back.opaque.size(), 3u);
+    const MeshBatch& turned = back.opaque[1];
+    EXPECT_EQ(turned.material, &red);
+    ASSERT_EQ(turned.instanceCount, 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(list.instances[turned.firstInstance + i].model[3].z, 30.0f - 10.0f * i);
 }
 
 TEST_F(FrameBuilderTest, ADrawerSmallInTheViewDrawsItsLowDetailMesh) {
@@ -275,6 +338,11 @@
     camera->SetClearMode(CameraClear::SolidColor);
     EXPECT_EQ(Build().sky.count, 0u);
     EXPECT_EQ(list.DrawCallCount(), 1);
+    // That holds for its own pass alone: a second camera still shades the sky.
+    AddCamera(1);
+    EXPECT_EQ(Build(2).sky.count, 0u);
+    EXPECT_EQ(list.Pass(1).sky.count, 6u);
+    EXPECT_EQ(list.DrawCallCount(), 3) << "the cube in both views, the sky in one";
     Atmosphere::Reset();
 }
 
